The CSV read-back test depends on the machine it runs on. It passes the temporary folder's path to the shell as plain text, so a temporary folder with a space, an apostrophe or another special character in its path makes the test fail although the table is correct. Its check for the byte-order mark also disappears without notice when the environment runs Python with optimisation on. The result should reflect only the table that was written: such paths should work, the mark should always be checked, and a case with an awkward folder name should cover this.

The read-back test writes a table to `t.csv` in a temporary folder, starts `python3` through `std::system`, and parses the JSON that the script leaves in `out.txt`. The command is one string: the script inside shell double quotes, then `file.string()`, a space, and `out.string()`. Nothing quotes the two paths, so the shell is free to split and expand them before Python receives them.

The folder comes from `test::TempDir`, which builds its path on `std::filesystem::temp_directory_path()`. That function normally follows `TMPDIR`, so the path is the developer's or the build machine's choice and not the test's. The folder's own name is harmless, but everything above it can hold any character that a file system accepts. The test therefore makes an assumption about its surroundings that it never states.

Take a temporary directory `/tmp/mes essais`. Under the present lines the first path becomes something like `/tmp/mes essais/ornaki-test-12/t.csv`, and the shell cuts it at the space. Python gets `/tmp/mes` as `sys.argv[1]` and `essais/ornaki-test-12/t.csv` as `sys.argv[2]`. It presumably finds no file at `/tmp/mes`, so it exits with an error, and `ASSERT_EQ(std::system(command.c_str()), 0)` fails. The failure looks like a defect in the CSV text, although `csvText` has done nothing wrong.

An apostrophe gives a stranger result. Both paths contain it, so the two apostrophes pair up, and the shell joins both paths into a single word with the apostrophes removed. Python then looks for a file that does not exist. A dollar sign would be expanded, and a semicolon would end the command early. These are all the same mistake, so one fix at the point where the command is built should cover them.

The second dependence is inside the script. The mark is tested with a Python `assert`, and Python removes assertions when it runs optimised, for instance with `PYTHONOPTIMIZE=1` in the environment. The next statement opens the file as `utf-8-sig`, which accepts a file with or without the mark. In that environment a table that starts directly with its first quote would give the same rows, and this test would pass without having checked the mark. An explicit `if` with `sys.exit` does not depend on that setting: it prints a short text to standard error and ends with status 1.

For the paths I add `shellWord`, which wraps a text in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. The function closes the quotes, writes an escaped quote and opens them again. `/tmp/mes essais/ornaki-test-12/t.csv` then reaches Python as one argument, and a folder called `d'avril` arrives with its apostrophe in place. Putting plain double quotes around the paths would be shorter and would cure the space, but it would still leave the dollar sign, the backquote and the double quote open to interpretation.

I considered avoiding the shell altogether with a fork and an exec, or changing into the folder and using relative names. The first is a lot of process handling for one test. The second changes the state of the whole test process, which other tests share. Quoting the words keeps `std::system` and solves the actual problem.

Once there is a function for quoting, the script can go through it too. It becomes a raw string constant, `READ_BACK_SCRIPT`, which reads as ordinary Python: no doubled backslashes, no `\n` at the end of each line, and no rule about which quotes it may use. The mark is written `b'\xef\xbb\xbf'` there and arrives unchanged, because neither the raw string nor the single-quoted shell word touches a backslash. The newline at the start of the raw string is only an empty first line for Python.

I want a second test that uses a hostile folder name, so writing the file, running the reader and parsing its answer move into `readBackThroughPython`, which takes the folder and the text. It keeps two details that matter. The table is written in binary mode through a temporary stream, so it is closed before Python opens it, and `newline=''` still gives the line breaks to the csv module untouched.

A gtest `ASSERT_EQ` only works in a function that returns `void`, and this helper returns the rows. It therefore records the status with `EXPECT_EQ` and returns an empty array when the status is not 0, so it never parses a missing `out.txt`. The existing test still stops at `ASSERT_EQ(parsed.size(), 4u)` in that case, before it indexes any row. No check is lost: a failing Python still fails the test, and the message now names the file as well.

The new case creates a subfolder named `exports d'avril; $HOME (2)` and reads a table with one column and one row back from it. That name covers the space, the apostrophe, the semicolon, the dollar sign and the parentheses at once. With the present way of building the command, the shell would mangle it and Python would never see the right path. With `shellWord`, the test expects two rows, `["Code"]` and `["ELV-0001"]`. I keep the name in ASCII, so that the case is about the shell and not about how a locale decodes file names.

The folder name has to be fixed in the test itself, because waiting for a machine with an unusual `TMPDIR` would leave the quoting unproved almost everywhere. I do not add a case for optimised Python: it would need a way to have the helper start `python3` optimised, and the explicit `if` is simple enough to trust by reading. The table for the existing test stays the same, and so do the rows it expects. The two new headers are `<filesystem>`, needed for the folder parameter and for creating the subfolder, and `<string>`, which I include beside it because the helpers use it directly.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ornaki {
 namespace {
+
+// Reads the table named first and writes its rows as JSON to the file named second. The mark is
+// checked on the raw bytes first, since utf-8-sig then strips it; an assert would not do, as Python
+// drops them when it runs optimised. newline='' hands line breaks to the csv module unchanged.
+constexpr const char* READ_BACK_SCRIPT = R"py(
+import csv,sys,json
+raw=open(sys.argv[1],'rb').read()
+if not raw.startswith(b'\xef\xbb\xbf'):
+    sys.exit('the table does not start with the byte-order mark')
+rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))
+open(sys.argv[2],'w').write(json.dumps(rows))
+)py";
+
+// The text as one word of a shell command, whatever it holds. Nothing is special between single
+// quotes except the closing one, so a quote inside is written as: close, escaped quote, open again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Isolates one written cell by building a table with no headers and a single one-cell row. No
 // separator follows the last line, so what is left after the prefix is exactly the quoted cell.
@@ -64,6 +92,27 @@
         "\xEF\xBB\xBF\"Code\";\"Poids (kg)\"\r\n\"PES-0001\";\"12.5\"\r\n\"PES-0002\"");
 }
 
+// The rows Python's csv module finds in the text once it is written to a file of that folder. When
+// Python fails, the test is marked as failed and there are no rows.
+json::array readBackThroughPython(const std::filesystem::path& folder, const std::string& text)
+{
+    const auto file = folder / "t.csv";
+    // Binary mode keeps CR LF from being translated on platforms that rewrite line ends. The
+    // temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before Python opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    const auto out = folder / "out.txt";
+    const std::string command = "python3 -c " + shellWord(READ_BACK_SCRIPT) + " " + shellWord(file.string()) + " " +
+                                shellWord(out.string());
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "python3 reading " << file.string();
+    if (status != 0)
+        return json::array();
+    std::ifstream in(out);
+    std::string read((std::istreambuf_iterator<char>(in)), {});
+    return json::parse(read).as_array();
+}
+
 TEST(Csv, ReadsBackThroughPythonsCsvModule)
 {
     test::TempDir dir;
@@ -73,25 +122,7 @@
         {json::value("FIN-0002"), json::value("=HYPERLINK(\"http://x\")"), json::value(0.25)},
         {json::value("FIN-0003"), json::value("deux\nlignes \"citées\""), json::value(nullptr)},
     };
-    const auto file = dir.path() / "t.csv";
-    // Binary mode keeps CR LF from being translated on platforms that rewrite line ends. The
-    // temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before Python opens it.
-    std::ofstream(file, std::ios::binary) << csvText(headers, rows);
-    const auto out = dir.path() / "out.txt";
-    // The script sits inside shell double quotes, so its Python strings use single quotes. The
-    // mark is checked on the raw bytes first, since utf-8-sig then strips it; newline='' hands
-    // line breaks to the csv module unchanged.
-    std::string command = "python3 -c \"import csv,sys,json\n"
-                          "raw=open(sys.argv[1],'rb').read()\n"
-                          "assert raw.startswith(b'\\xef\\xbb\\xbf')\n"
-                          "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-                          "open(sys.argv[2],'w').write(json.dumps(rows))\" " +
-                          file.string() + " " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string read((std::istreambuf_iterator<char>(in)), {});
-    auto parsed = json::parse(read).as_array();
+    const json::array parsed = readBackThroughPython(dir.path(), csvText(headers, rows));
     // The header and three rows. The line break inside the quoted "deux\nlignes" must not split
     // its row into a fifth.
     ASSERT_EQ(parsed.size(), 4u);
@@ -101,6 +132,18 @@
     // followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(parsed[2], json::parse(R"j(["FIN-0002","'=HYPERLINK(\"http://x\")","0.25"])j"));
     EXPECT_EQ(parsed[3], json::parse(R"(["FIN-0003","deux\nlignes \"citées\"",""])"));
+}
+
+// The temporary folder is the machine's choice, so its path may hold what a shell splits or expands.
+TEST(Csv, ReadsBackFromAFolderWhoseNameIsSpecialToTheShell)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() / "exports d'avril; $HOME (2)";
+    std::filesystem::create_directories(folder);
+    const json::array parsed = readBackThroughPython(folder, csvText({"Code"}, {{json::value("ELV-0001")}}));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], json::parse(R"(["Code"])"));
+    EXPECT_EQ(parsed[1], json::parse(R"(["ELV-0001"])"));
 }
 
 // The answer a browser gets outside the host: a download offered once, and the message.
